A script can give ContainerLayer and ScrollView its scroll, zoom and move callbacks, but it cannot take one away again. The callback can only be replaced with another function, so it stays referenced and keeps being called, and the node's behaviour without it is out of reach. Let scripts remove each callback separately, through a method named after its setter with "remove" in place of "set", for example removeDidScrollCallFunc. Removing a callback that was never set should do nothing and leave the node's user object untouched. The setters must keep behaving as they do now.

The callbacks in this file only go one way. Each bound method takes self and a Lua function, and setViewCallback shows what that means in practice: its argument test is `self("ScrollView").function(2).end(3)`, so the second argument has to be a function. Once a script has set a scroll callback, all it can do is set a different one. The handler reference held by the wrapper keeps the closure, and everything the closure captures, reachable for as long as that wrapper holds it.

The obvious workaround is to set an empty function, but that is not the same as having no callback. It still costs a call into Lua on every scroll report. For the end of a drag it can also change behaviour: ContainerLayerDelegate says a true answer lets the content fling on and a false one stops it, while LuaContainerLayerWrapper lets the fling run when it has no handler. An empty function returns nothing, which probably counts as false, so the content would stop where the finger left it.

The wrappers already have what removal needs. Both document 0 as "none", and both say that each setter releases the reference it replaces. Calling the same member function with 0 therefore drops the Lua function and returns that one report to its default, without touching the others. I can keep the pattern of passing a pointer to the wrapper's member function, so each remover names exactly the same member as its setter.

The smallest alternative is to let the existing setters accept nil. I don't want that, because it changes what a present call does. Today a misspelled variable passed to setDidScrollCallFunc arrives as nil and fails the argument test, which is a useful error. If nil meant removal, the same slip would silently switch the callback off. Separate methods keep that check and make the intent readable in the script. Their names follow the setters exactly, including the odd spelling in setDidZoomtCallFunc, so a script author can derive one name from the other.

The remover must not go through wrapperOf. That helper exists to make things: according to the comment at the top, it creates the dictionary and the wrapper on first use, and it refuses a node whose user object is something else. Asking a fresh node to drop a callback should not leave a new Dictionary in its user object. So I add a lookup, existingWrapper, that casts the user object to a Dictionary, reads the key, and answers null if any step finds nothing. dynamic_cast of a null pointer gives null, so a node with no user object and a dictionary without the key need no branches of their own.

That leaves the node whose user object is not a Dictionary. The setters raise an error there because they have nowhere to keep the wrapper. A remover has nothing to store, and such a node has no wrapper to look up, so there is simply nothing to remove. I let it return quietly. Cleanup code in a script can then call the removers without knowing whether the setters were ever used. The comment at the top has to say that the refusal belongs to the setters, since it would otherwise read as covering every method.

I also considered dropping the wrapper from the dictionary, or clearing the delegate, once the last callback is gone. A callback may well remove itself, for instance a scroll handler that only wants the first report. In that case the wrapper is in the middle of its own member function, and taking it out of the dictionary could release the last reference to it. Leaving the wrapper in place avoids this, and the cost is one small idle object per node. It also means that a later setter finds the same wrapper and only has to store a new handler.

Take a ScrollView whose scroll handler is reference 7 and whose zoom handler is reference 8. Today `view:setDidScrollCallFunc(nil)` raises an argument error for argument 2, and reference 7 stays in use. With the new method, `view:removeDidScrollCallFunc()` finds the wrapper and calls setScrollFunc(0). Reference 7 is released, scroll reports no longer reach the script, and reference 8 is still called for zooms.

Now take a ContainerLayer with a null user object. `layer:removeMoveEndCallFunc()` passes its argument test, existingWrapper answers null, and the method returns no results. The user object is still null afterwards and no delegate has been installed. The removers test for `end(2)`, so a stray argument such as a function passed by habit is reported as an error instead of being ignored.

The rest is binding work: three removers for ContainerLayer, four for ScrollView, and their registration beside the setters in the same class tables. The setters themselves are not touched, so scripts that use them get what they get today. One consequence is worth knowing: if two nodes of the same class share one Dictionary as their user object, they share the wrapper, and a removal through one node affects the other, just as setting a callback does.

A test should set all the callbacks of a node, remove one, and check that only its report goes silent while the others still fire. It should remove from a fresh node and find the user object still null, and remove from a node with a foreign user object without an error. I also want a callback that removes itself while it runs, a setter used again after a removal, and a ContainerLayer drag that flings once its move-end callback is gone.

@@ -1,9 +1,13 @@
-// The scroll, zoom and move callback setters of ContainerLayer and ScrollView. Each takes
-// self and a Lua function. The node's delegate is a wrapper kept in the node's user
-// object, a Dictionary, under one key for both kinds: made (with the dictionary, when the
-// node has no user object) on first use, added to a dictionary that lacks it. A node whose
-// user object is something else is refused with a Lua error, before any reference is
-// taken.
+// The scroll, zoom and move callback setters of ContainerLayer and ScrollView, and a
+// remover for each. A setter takes self and a Lua function. The node's delegate is a
+// wrapper kept in the node's user object, a Dictionary, under one key for both kinds: made
+// (with the dictionary, when the node has no user object) on first use, added to a
+// dictionary that lacks it. The setters refuse a node whose user object is something else
+// with a Lua error, before any reference is taken.
+//
+// A remover takes self alone and releases the one callback, so its report does again what
+// it does without one. It makes nothing: a node without a wrapper is left as it is. The
+// wrapper stays the delegate, since a callback may remove itself while it runs.
 
 #include "Classes/tolua_fix.h"
 #include "platform/engine/Dictionary.h"
@@ -43,12 +47,36 @@
     return 0;
 }
 
+// The wrapper the node has already; null when there is none.
+template <class Wrapper>
+Wrapper* existingWrapper(engine::Node* node) {
+    auto* dictionary = dynamic_cast<engine::Dictionary*>(node->getUserObject());
+    if (!dictionary) return nullptr;
+    return dynamic_cast<Wrapper*>(dictionary->objectForKey(kWrapperKey));
+}
+
+int removeLayerCallback(lua_State* L, const char* function, void (LuaContainerLayerWrapper::*set)(int)) {
+    ToluaArgs(L, function).self("ContainerLayer").end(2).check();
+    auto* layer = tolua_self<ContainerLayer>(L, function);
+    auto* wrapper = existingWrapper<LuaContainerLayerWrapper>(layer);
+    if (wrapper) (wrapper->*set)(0);
+    return 0;
+}
+
 int setViewCallback(lua_State* L, const char* function, void (LuaScrollViewWrapper::*set)(int)) {
     ToluaArgs(L, function).self("ScrollView").function(2).end(3).check();
     auto* view = tolua_self<engine::ScrollView>(L, function);
     auto* wrapper = wrapperOf<LuaScrollViewWrapper>(L, view, function);
     (wrapper->*set)(toluafix_ref_function(L, 2, 0));
     view->setDelegate(wrapper);
+    return 0;
+}
+
+int removeViewCallback(lua_State* L, const char* function, void (LuaScrollViewWrapper::*set)(int)) {
+    ToluaArgs(L, function).self("ScrollView").end(2).check();
+    auto* view = tolua_self<engine::ScrollView>(L, function);
+    auto* wrapper = existingWrapper<LuaScrollViewWrapper>(view);
+    if (wrapper) (wrapper->*set)(0);
     return 0;
 }
 
@@ -62,6 +90,18 @@
 
 int ContainerLayer_setMoveEndCallFunc(lua_State* L) {
     return setLayerCallback(L, "setMoveEndCallFunc", &LuaContainerLayerWrapper::setMoveEndFunc);
+}
+
+int ContainerLayer_removeDidScrollCallFunc(lua_State* L) {
+    return removeLayerCallback(L, "removeDidScrollCallFunc", &LuaContainerLayerWrapper::setScrollFunc);
+}
+
+int ContainerLayer_removeDidZoomtCallFunc(lua_State* L) {
+    return removeLayerCallback(L, "removeDidZoomtCallFunc", &LuaContainerLayerWrapper::setZoomFunc);
+}
+
+int ContainerLayer_removeMoveEndCallFunc(lua_State* L) {
+    return removeLayerCallback(L, "removeMoveEndCallFunc", &LuaContainerLayerWrapper::setMoveEndFunc);
 }
 
 int ScrollView_setDidScrollCallFunc(lua_State* L) {
@@ -80,6 +120,22 @@
     return setViewCallback(L, "setScrollStartCallFunc", &LuaScrollViewWrapper::setMoveStartFunc);
 }
 
+int ScrollView_removeDidScrollCallFunc(lua_State* L) {
+    return removeViewCallback(L, "removeDidScrollCallFunc", &LuaScrollViewWrapper::setScrollFunc);
+}
+
+int ScrollView_removeDidZoomtCallFunc(lua_State* L) {
+    return removeViewCallback(L, "removeDidZoomtCallFunc", &LuaScrollViewWrapper::setZoomFunc);
+}
+
+int ScrollView_removeScrollEndCallFunc(lua_State* L) {
+    return removeViewCallback(L, "removeScrollEndCallFunc", &LuaScrollViewWrapper::setMoveEndFunc);
+}
+
+int ScrollView_removeScrollStartCallFunc(lua_State* L) {
+    return removeViewCallback(L, "removeScrollStartCallFunc", &LuaScrollViewWrapper::setMoveStartFunc);
+}
+
 }  // namespace
 
 int tolua_ScrollCallbacks_open(lua_State* L) {
@@ -90,12 +146,19 @@
     tolua_function(L, "setDidScrollCallFunc", ContainerLayer_setDidScrollCallFunc);
     tolua_function(L, "setDidZoomtCallFunc", ContainerLayer_setDidZoomtCallFunc);
     tolua_function(L, "setMoveEndCallFunc", ContainerLayer_setMoveEndCallFunc);
+    tolua_function(L, "removeDidScrollCallFunc", ContainerLayer_removeDidScrollCallFunc);
+    tolua_function(L, "removeDidZoomtCallFunc", ContainerLayer_removeDidZoomtCallFunc);
+    tolua_function(L, "removeMoveEndCallFunc", ContainerLayer_removeMoveEndCallFunc);
     tolua_endmodule(L);
     tolua_beginmodule(L, "ScrollView");
     tolua_function(L, "setDidScrollCallFunc", ScrollView_setDidScrollCallFunc);
     tolua_function(L, "setDidZoomtCallFunc", ScrollView_setDidZoomtCallFunc);
     tolua_function(L, "setScrollEndCallFunc", ScrollView_setScrollEndCallFunc);
     tolua_function(L, "setScrollStartCallFunc", ScrollView_setScrollStartCallFunc);
+    tolua_function(L, "removeDidScrollCallFunc", ScrollView_removeDidScrollCallFunc);
+    tolua_function(L, "removeDidZoomtCallFunc", ScrollView_removeDidZoomtCallFunc);
+    tolua_function(L, "removeScrollEndCallFunc", ScrollView_removeScrollEndCallFunc);
+    tolua_function(L, "removeScrollStartCallFunc", ScrollView_removeScrollStartCallFunc);
     tolua_endmodule(L);
     tolua_endmodule(L);
     return 1;
